Remembered scanner settings do not always come back as they were. An option the device fails to read is remembered as blank text, and putting that back switches a boolean off or clears a string. A fixed-point number can also return one step lower in magnitude than the device held.

Options that cannot be read should be left out of the remembered values. Blank text for a boolean should be refused as invalid, as it already is for numbers. The text reported for a fixed-point number of magnitude below 32767 should restore exactly that number. Other typed numbers must convert as they do today.

Remembering settings goes through text: `CurrentValues` collects one text per option name, and the texts are later written back through `SetValueText`. That only works if the text stands for the value the device had. I find two ways in which it does not, and both come from how the text is made or parsed, not from the order in which options are set.

The first is the failed read. `ValueText` returns an empty `QString` when the option has no value, when `sane_control_option` does not answer `SANE_STATUS_GOOD`, and when a string option really is empty. `CurrentValues` inserts whatever `ValueText` returns, so a momentary read failure is stored as if the user had chosen nothing.

What happens to that blank later depends on the type. For integers and fixed-point numbers it is harmless, because the empty part fails to convert and `SetValueText` answers `SANE_STATUS_INVAL`. For a boolean, the text is compared with "1" and anything else becomes `SANE_FALSE`, so a blank switches the option off. For a string, the zeroed buffer is sent as it is, which is an empty string.

The second is the fixed-point conversion. Reading prints `SANE_UNFIX` of the word with ten significant digits, and writing uses `SANE_FIX`, which truncates toward zero. When the ten digits happen to be rounded toward zero, the parsed number lies just short of the word it came from, and truncation lands on the word before it.

A concrete case is the word 661914, which is 10.100006103515625. It is printed as "10.1000061". Multiplied by 65536, that text gives about 661913.9998, so the present code writes 661913, and the device then reports "10.09999084". The step is tiny, but the restored text differs from the remembered one, and a device that held exactly the right value is moved off it.

The obvious remedy is to round to the nearest word instead of truncating. I decide against it, because it changes what typed numbers mean. A typed "355.6" is 23304601.6 in 16.16 units; `SANE_FIX` gives 23304601, and rounding gives 23304602. A backend probably declares its limits with the same macro, so a user who types the limit itself would ask for one step more than the device allows, and some devices would probably refuse it.

Printing more digits is the other candidate, but it changes the texts that the dialog edits and the settings file keeps. It would also do nothing for the ten-digit texts already saved. I prefer to leave the output alone and make the parser recognise it.

So `FixedWord` starts from `SANE_FIX` as before and then looks at the next word away from zero. If that word's own text is exactly the text being parsed, the text was written from that word, and it is the one to use. For "10.1000061" the first result is 661913, the text of 661914 matches, and 661914 is sent. For a typed "10.1" the first result is again 661913, but the neighbour prints as "10.1000061", which does not match, so 661913 is sent as today.

One neighbour is enough. Below 32768 ten significant digits leave at least five decimals, so printing shifts a value by at most 0.000005, about a third of a 16.16 step. Neighbouring words are about 0.000015 apart, so they never print alike. The direction has to follow the sign, since truncation goes toward zero: the word -1 prints as "-1.525878906e-05", truncates to 0, and is recovered by looking at 0 minus 1. The existing bound that refuses magnitudes of 32767 and above stays in front of this, so adding or subtracting one cannot overflow.

For the failed read I need a function that reports success separately from the text. `ReadText` returns a bool and fills a `QString&`, which is the shape `NumberValue` already has, and it avoids assuming a language version that offers `std::optional`. `ValueText` becomes a thin wrapper that returns the untouched empty text on failure, so its callers get what they get now. `CurrentValues` uses `ReadText` directly and skips an option whose read fails. When the values are put back, an absent name leaves the device's own setting alone, which is the right outcome when we do not know the value.

Settings saved earlier may already contain a blank for a boolean, so leaving out new ones is not sufficient. `SetValueText` therefore refuses a blank boolean with `SANE_STATUS_INVAL` before anything is sent, just as a blank number is refused. Booleans are documented as 0 and 1, so a correct caller does not depend on the blank meaning off, and I leave other odd texts mapping to false as they do now. A blank string cannot be treated the same way: it is a legitimate value, and nothing in the saved text distinguishes it from an old failed read.

Since reading now has a success result, the code around it can share one route. `ValueText`, `SetValueText`, `NumberValue` and `SetNumber` each size their own word buffer, in two slightly different ways. `ValueBuffer` holds that sizing with its explanation: a 10-byte string gets 4 words. For a number it gives at least `Words(option)` elements even when the size is below four bytes, because the two extra words are always there. `ReadWords` does the fetch for both `ReadText` and `NumberValue`. The parsing of number lists moves into `ParseNumbers`, beside `FixedText` and `FixedWord`, because the printed and parsed forms now have to agree and are easier to keep so side by side. The list rules do not change: "10,20" for four elements still gives 10, 20, 20, 20. `SetNumber` keeps its own conversion, as it receives a double and has no text to recognise. The file also uses `std::max` and `std::min` without including `<algorithm>`, and since the moved code relies on them, I include it.

Tests should pin down four things. With a device that fails the read of one active, settable option, `CurrentValues` lacks that name and still has the others, while `ValueText` for it remains empty. An empty but readable string is still remembered. A blank for a boolean returns `SANE_STATUS_INVAL` and leaves the switch on, while "0" and "1" behave as before. For the fixed-point case, a device holding 661914 whose `ValueText` is passed back through `SetValueText` must hold 661914 again, with a negative word and an array element checked too, and a typed "10.1" must still give 661913.

@@ -4,12 +4,14 @@
  * DisplayOrder, and the value functions look up its descriptor by that index to learn type and
  * size before they call sane_control_option. CurrentValues and Apply are the two halves of
  * remembering settings: one collects texts by option name, the other writes them back through
- * SetValueText.
+ * SetValueText. For that the texts have to stand for what the device held: a value that cannot be
+ * read is not collected, and the text of a fixed-point number leads back to the word it came from.
  */
 #include "sane_options.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +41,82 @@
 // a smaller size.
 std::size_t Words(const SANE_Option_Descriptor* option) {
     return std::max<std::size_t>(1, static_cast<std::size_t>(option->size) / sizeof(SANE_Word));
+}
+
+// Room for the option's value, every word set to `fill`. Words keep it aligned for numbers. The two
+// extra ones cover the remainder the division drops: a string of 10 bytes gets 4 words, or 16 bytes.
+std::vector<SANE_Word> ValueBuffer(const SANE_Option_Descriptor* option, SANE_Word fill) {
+    return std::vector<SANE_Word>(static_cast<std::size_t>(option->size) / sizeof(SANE_Word) + 2, fill);
+}
+
+// Gives false when the option has no value or the device does not hand it over.
+bool ReadWords(SANE_Handle device, int index, const SANE_Option_Descriptor* option, std::vector<SANE_Word>& buffer) {
+    if (!HasValue(option)) return false;
+    buffer = ValueBuffer(option, 0);
+    return sane_control_option(device, index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) == SANE_STATUS_GOOD;
+}
+
+// Ten digits leave at least five decimals, enough to tell neighbouring 16.16 words apart.
+QString FixedText(SANE_Word word) { return QString::number(SANE_UNFIX(word), 'g', 10); }
+
+// SANE_FIX cuts toward zero, so a text that FixedText rounded toward zero would give the word before
+// the one it was made from: 661914 is written "10.1000061", which cuts to 661913. Such a text is
+// known by being the neighbour's own; any other, like "10.1", keeps the plain conversion.
+SANE_Word FixedWord(const QString& text, double value) {
+    const SANE_Word word = SANE_FIX(value);
+    const SANE_Word next = value < 0 ? word - 1 : word + 1;
+    return text == FixedText(next) ? next : word;
+}
+
+// Fills the words of a numeric option from comma-separated text; false if a part is not a number
+// or does not fit.
+bool ParseNumbers(const SANE_Option_Descriptor* option, const QString& text, std::vector<SANE_Word>& buffer) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    // An array given one value takes it everywhere; unlisted elements keep the last one.
+    for (std::size_t i = 0; i < Words(option); ++i) {
+        // "10,20" for four elements gives 10, 20, 20, 20. Splitting an empty text still yields one
+        // empty part, so the index stays valid and the conversion below refuses it.
+        const QString part = parts.value(static_cast<qsizetype>(std::min<std::size_t>(i, parts.size() - 1))).trimmed();
+        bool ok = false;
+        if (option->type == SANE_TYPE_INT) {
+            buffer[i] = part.toInt(&ok);
+        } else {
+            const double value = part.toDouble(&ok);
+            // Keeps the value within what a 16.16 word can hold; the comparison is also false for
+            // NaN.
+            ok = ok && std::fabs(value) < 32767.0;
+            buffer[i] = ok ? FixedWord(part, value) : 0;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Returns false and leaves `text` untouched when there is no value to be had, which tells a failed
+// read from an empty string.
+bool ReadText(SANE_Handle device, int index, QString& text) {
+    const SANE_Option_Descriptor* option = Descriptor(device, index);
+    std::vector<SANE_Word> buffer;
+    if (option == nullptr || !ReadWords(device, index, option, buffer)) return false;
+    switch (option->type) {
+    case SANE_TYPE_STRING: {
+        const auto* bytes = reinterpret_cast<const char*>(buffer.data());
+        // Bounded by the option's size, in case the device leaves out the terminating NUL.
+        text = QString::fromUtf8(bytes, static_cast<qsizetype>(strnlen(bytes, static_cast<std::size_t>(option->size))));
+        return true;
+    }
+    case SANE_TYPE_BOOL: text = buffer[0] != 0 ? QStringLiteral("1") : QStringLiteral("0"); return true;
+    case SANE_TYPE_INT:
+    case SANE_TYPE_FIXED: {
+        QStringList parts;
+        for (std::size_t i = 0; i < Words(option); ++i) {
+            parts << (option->type == SANE_TYPE_INT ? QString::number(buffer[i]) : FixedText(buffer[i]));
+        }
+        text = parts.join(QLatin1Char(','));
+        return true;
+    }
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -97,44 +175,21 @@
 // Empty text stands for an option without a value and for a failed read as well as for an empty
 // string.
 QString ValueText(SANE_Handle device, int index) {
-    const SANE_Option_Descriptor* option = Descriptor(device, index);
-    if (option == nullptr || !HasValue(option)) return {};
-    // Words keep the buffer aligned for numbers. The two extra ones cover the remainder the
-    // division drops: a string of 10 bytes gets 4 words, or 16 bytes.
-    std::vector<SANE_Word> buffer(static_cast<std::size_t>(option->size) / sizeof(SANE_Word) + 2, 0);
-    if (sane_control_option(device, index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) != SANE_STATUS_GOOD) {
-        return {};
-    }
-    switch (option->type) {
-    case SANE_TYPE_STRING: {
-        const auto* text = reinterpret_cast<const char*>(buffer.data());
-        // Bounded by the option's size, in case the device leaves out the terminating NUL.
-        return QString::fromUtf8(text, static_cast<qsizetype>(strnlen(text, static_cast<std::size_t>(option->size))));
-    }
-    case SANE_TYPE_BOOL: return buffer[0] != 0 ? QStringLiteral("1") : QStringLiteral("0");
-    case SANE_TYPE_INT:
-    case SANE_TYPE_FIXED: {
-        QStringList parts;
-        for (std::size_t i = 0; i < Words(option); ++i) {
-            parts << (option->type == SANE_TYPE_INT ? QString::number(buffer[i])
-                                                    : QString::number(SANE_UNFIX(buffer[i]), 'g', 10));
-        }
-        return parts.join(QLatin1Char(','));
-    }
-    default: return {};
-    }
-}
-
-// Converts the text to the option's type and hands it to the device. Text that does not parse is
-// answered SANE_STATUS_INVAL before anything is sent; `info` is zeroed first so that it holds no
-// stale flags then.
+    QString text;
+    ReadText(device, index, text);
+    return text;
+}
+
+// Converts the text to the option's type and hands it to the device. Text that does not parse, a
+// blank for a boolean included, is answered SANE_STATUS_INVAL before anything is sent; `info` is
+// zeroed first so that it holds no stale flags then.
 SANE_Status SetValueText(SANE_Handle device, int index, const QString& text, SANE_Int* info) {
     if (info != nullptr) *info = 0;
     const SANE_Option_Descriptor* option = Descriptor(device, index);
     if (option == nullptr) return SANE_STATUS_INVAL;
     if (option->type == SANE_TYPE_BUTTON) return sane_control_option(device, index, SANE_ACTION_SET_VALUE, nullptr, info);
     if (!HasValue(option)) return SANE_STATUS_INVAL;
-    std::vector<SANE_Word> buffer(static_cast<std::size_t>(option->size) / sizeof(SANE_Word) + 2, 0);
+    std::vector<SANE_Word> buffer = ValueBuffer(option, 0);
     switch (option->type) {
     case SANE_TYPE_STRING: {
         const QByteArray utf8 = text.toUtf8();
@@ -144,36 +199,25 @@
         std::memcpy(buffer.data(), utf8.constData(), std::min(room, static_cast<std::size_t>(utf8.size())));
         break;
     }
-    case SANE_TYPE_BOOL: buffer[0] = text.trimmed() == QLatin1String("1") ? SANE_TRUE : SANE_FALSE; break;
+    case SANE_TYPE_BOOL: {
+        const QString state = text.trimmed();
+        // Settings saved earlier may hold a blank for a value that could not be read; it does not
+        // mean off.
+        if (state.isEmpty()) return SANE_STATUS_INVAL;
+        buffer[0] = state == QLatin1String("1") ? SANE_TRUE : SANE_FALSE;
+        break;
+    }
     case SANE_TYPE_INT:
-    case SANE_TYPE_FIXED: {
-        const QStringList parts = text.split(QLatin1Char(','));
-        // An array given one value takes it everywhere; unlisted elements keep the last one.
-        for (std::size_t i = 0; i < Words(option); ++i) {
-            // "10,20" for four elements gives 10, 20, 20, 20. Splitting an empty text still yields
-            // one empty part, so the index stays valid and the conversion below refuses it.
-            const QString part = parts.value(static_cast<qsizetype>(std::min<std::size_t>(i, parts.size() - 1))).trimmed();
-            bool ok = false;
-            if (option->type == SANE_TYPE_INT) {
-                buffer[i] = part.toInt(&ok);
-            } else {
-                const double value = part.toDouble(&ok);
-                // Keeps the value within what a 16.16 word can hold; the comparison is also false
-                // for NaN.
-                ok = ok && std::fabs(value) < 32767.0;
-                buffer[i] = ok ? SANE_FIX(value) : 0;
-            }
-            if (!ok) return SANE_STATUS_INVAL;
-        }
+    case SANE_TYPE_FIXED:
+        if (!ParseNumbers(option, text, buffer)) return SANE_STATUS_INVAL;
         break;
-    }
     default: return SANE_STATUS_INVAL;
     }
     return sane_control_option(device, index, SANE_ACTION_SET_VALUE, buffer.data(), info);
 }
 
 // Inactive options are left out, so what is remembered depends on the mode and source in force
-// now.
+// now. So are options the device fails to read.
 Values CurrentValues(SANE_Handle device) {
     Values values;
     for (const int index : DisplayOrder(device)) {
@@ -182,7 +226,10 @@
         // remembered.
         if (option->name == nullptr || *option->name == '\0') continue;
         if (!IsActive(option) || !IsSettable(option) || !HasValue(option)) continue;
-        values.insert(QString::fromUtf8(option->name), ValueText(device, index));
+        // Kept as empty text, a failed read would later clear a string that was never empty.
+        QString text;
+        if (!ReadText(device, index, text)) continue;
+        values.insert(QString::fromUtf8(option->name), text);
     }
     return values;
 }
@@ -213,8 +260,8 @@
     if (option == nullptr || (option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED) || !HasValue(option)) {
         return false;
     }
-    std::vector<SANE_Word> buffer(Words(option) + 2, 0);
-    if (sane_control_option(device, index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) != SANE_STATUS_GOOD) return false;
+    std::vector<SANE_Word> buffer;
+    if (!ReadWords(device, index, option, buffer)) return false;
     value = option->type == SANE_TYPE_INT ? static_cast<double>(buffer[0]) : SANE_UNFIX(buffer[0]);
     return true;
 }
@@ -228,7 +275,7 @@
     if (std::fabs(value) >= 32767.0) return SANE_STATUS_INVAL;
     // An array takes the value everywhere, as the dialog gives it.
     const SANE_Word word = option->type == SANE_TYPE_INT ? static_cast<SANE_Word>(std::lround(value)) : SANE_FIX(value);
-    std::vector<SANE_Word> buffer(Words(option) + 2, word);
+    std::vector<SANE_Word> buffer = ValueBuffer(option, word);
     return sane_control_option(device, index, SANE_ACTION_SET_VALUE, buffer.data(), info);
 }
 
